The scan gap is a station setting, but the tests barely hold the program to it. They should also cover a valid non-default `ScanGapMs` read from the configuration, keys just inside and just outside the gap, and where a burst begins and ends. At the window, a gap of 0 must leave a fast burst in the box it was typed into, while Unit still accepts a serial typed there. A widened gap must let a slow scanner's serial reach Unit and leave the box as it was. Otherwise a station could ignore its setting unnoticed.

The `Scan` helper plays the scanner for the window tests. It takes only a serial and hands every key to `QTest::keyClicks` with no delay, then Return the same way. So it can only imitate a scanner far faster than the default gap of 50 ms. A slow scanner, which is the reason to raise `ScanGapMs` at all, cannot be expressed with it.

The detector table has a similar hole around the limit. Near its top there is a burst with keys 8 ms apart, a hand with keys 90 ms apart, and an Enter that comes 75 ms after the last key. None of these sits close to 50 ms. A detector that allowed 60 ms, or only 40 ms, would give the same answers for all three. I want cases that fail if the limit drifts by more than a millisecond or so.

I add a pair at 49 ms and 51 ms. With H at 0, Y at 49 and Enter at 98, the detector should return "HY". With H at 0, Y at 51 and Enter at 60, Y begins a new burst, so Enter ends a burst of one key and the result is no scan. I leave out exactly 50 ms on purpose. The setting is described as the longest pause within one scan, which suggests that 50 is included, but a test of that single value would pin a choice that matters to no scanner.

The third new row takes the timings of the "a hand" row, 0, 90 and 180 ms, and gives the detector a gap of 200 ms. Under the default settings those keys yield no scan, and under the wider gap they must yield "HY". Because the keys are identical, only the configured gap can account for the different answer.

The table checks only what the last Enter returns. `ScanDetector` also reports through `Key` whether a key starts a new burst, so that the window can keep what the box held before it, and through `Bursting` whether a key at a given time would continue the burst. I put these in a test of their own instead of giving every table row more columns, since they are about the steps in between and not the final result. The test goes through a first key, a second one 49 ms later, and a third 51 ms after that. It then checks that both `Break` and `Enter` end the burst, so the next key starts afresh even though it comes a few milliseconds later. A last check says that `Enabled` is false for a gap of zero.

On the configuration side, an empty profile gives the default of 50 ms. I add a profile with `ScanGapMs=30` and expect 30 ms. That value is different from the default and clearly sensible for a scanner, so it shows that a real number gets through the reader. I stay away from large values there, because the upper bound the reader accepts is not what this check is about.

For the window, `Scan` gets an optional pause that it passes on to both QTest calls. Its default is -1, which is also QTest's own default, so existing calls like `Scan("HY-8")` send their keys as before. A second helper for slow scanners would repeat the focus lookup and the Return key for no gain. The helper's comment has to mention the pause, since keys no longer always follow at once.

With detection off, I clear `SREC_Name` and send "HY-8" at full speed. The box and the form's text must both read "HY-8", and the current unit must stay empty. If the window ignored the setting and kept the default gap, the same keys would count as a scan: the unit would become "HY-8" and the box would lose the text. The test then types "HY-9" into Unit itself, because turning detection off must not stop Unit from accepting a serial ended with Enter.

For the slow scanner, I send "HY-7" with `kHandPauseMs`, which is 80 ms, and set the gap to five times that, 400 ms. Under the default gap those pauses are too long for a scan. With 400 ms the unit must become "HY-7", and both the box and the form must still hold the original path. QTest probably waits before the release of a key as well as before its press, so the real interval may be nearer 160 ms. That still leaves well over 200 ms to spare on a busy machine.

Both window tests set the gap directly in `OperatorSettings`, as the window receives it, so they do not depend on the range the configuration reader allows. They run with records off, since `CurrentUnit` gives the unit the next record would name without needing a store. The slow test takes about a second because of its pauses, and the short serial keeps it from taking longer. No program code has to change for any of this, because each expectation follows from how the setting and the detector are documented.

@@ -18,12 +18,13 @@
 
 using halyard::testing::kHandPauseMs;
 
-// The scanner: each key at once after the one before, and Enter, to whatever has the focus.
-void Scan(const QString& serial) {
+// The scanner: each key at once after the one before, or after `pauseMs` for a slow one, and
+// Enter, to whatever has the focus.
+void Scan(const QString& serial, int pauseMs = -1) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  QTest::keyClicks(focus, serial);
-  QTest::keyClick(focus, Qt::Key_Return);
+  QTest::keyClicks(focus, serial, Qt::NoModifier, pauseMs);
+  QTest::keyClick(focus, Qt::Key_Return, Qt::NoModifier, pauseMs);
 }
 
 std::vector<std::string> Units(Station& station) {
@@ -51,6 +52,9 @@
       {"a burst", plain, {{"H", 0}, {"Y", 8}, {"-", 16}, {"7", 24}, {"\n", 32}}, "HY-7"},
       {"a burst after a pause", plain, {{"x", 0}, {"H", 500}, {"Y", 508}, {"\n", 516}}, "HY"},
       {"a hand", plain, {{"H", 0}, {"Y", 90}, {"\n", 180}}, std::nullopt},
+      {"that pace, a wider gap", ScanSettings{Ms(200), "", ""}, {{"H", 0}, {"Y", 90}, {"\n", 180}}, "HY"},
+      {"just within the gap", plain, {{"H", 0}, {"Y", 49}, {"\n", 98}}, "HY"},
+      {"just past the gap", plain, {{"H", 0}, {"Y", 51}, {"\n", 60}}, std::nullopt},
       {"fast keys, a late Enter", plain, {{"H", 0}, {"Y", 5}, {"\n", 80}}, std::nullopt},
       {"one key and Enter", plain, {{"H", 0}, {"\n", 5}}, std::nullopt},
       {"a gap inside", plain, {{"H", 0}, {"Y", 5}, {"-", 70}, {"7", 75}, {"\n", 80}}, "-7"},
@@ -79,6 +83,25 @@
   }
 }
 
+// The window keeps what a box held when a burst begins, so the detector must say where that is.
+TEST(ScanDetector, TellsWhereABurstBeginsAndWhetherAKeyWouldContinueIt) {
+  ScanDetector detector(ScanSettings{});
+  EXPECT_TRUE(detector.Enabled());
+  EXPECT_FALSE(detector.Bursting(Ms(0)));
+  EXPECT_TRUE(detector.Key("H", Ms(0)));
+  EXPECT_TRUE(detector.Bursting(Ms(49)));
+  EXPECT_FALSE(detector.Bursting(Ms(51)));
+  EXPECT_FALSE(detector.Key("Y", Ms(49)));
+  EXPECT_TRUE(detector.Key("-", Ms(100)));  // 51 ms after the one before
+  detector.Break();
+  EXPECT_FALSE(detector.Bursting(Ms(105)));
+  EXPECT_TRUE(detector.Key("7", Ms(110)));
+  EXPECT_FALSE(detector.Enter(Ms(115)).has_value());
+  EXPECT_FALSE(detector.Bursting(Ms(120)));
+  EXPECT_TRUE(detector.Key("8", Ms(120)));
+  EXPECT_FALSE(ScanDetector(ScanSettings{Ms(0), "", ""}).Enabled());
+}
+
 TEST(OperatorSettings, ReadsStationsSwitchesAndRefusesWhatCannotBeMeant) {
   for (const std::string line :
        {"RequireUnit=maybe", "ScanGapMs=abc", "ScanGapMs=-1", "ScanGapMs=500", "ScanGapMs=30ms"}) {
@@ -101,6 +124,10 @@
   ASSERT_TRUE(ReadOperatorSettings(ProfileFile::Parse(""), settings, error));
   EXPECT_FALSE(settings.requireUnit);
   EXPECT_EQ(settings.scan.gap, Ms(50));
+  ASSERT_TRUE(
+      ReadOperatorSettings(ProfileFile::Parse("[Station]\nScanGapMs=30\n"), settings, error))
+      << error;
+  EXPECT_EQ(settings.scan.gap, Ms(30));
 }
 
 // After F5 the focus is on "Run All": the scanner's keys reach no button, and its Enter runs
@@ -186,6 +213,40 @@
   Scan("HY-8");
   EXPECT_EQ(srec->text(), "HY-8");
   EXPECT_EQ(station.CurrentUnit(), "HY-7");
+}
+
+// A gap of 0 turns detection off: a burst is typing like any other, and Unit takes a serial only
+// when it is typed there.
+TEST(WindowScanner, WithDetectionOffABurstStaysWhereItWasTyped) {
+  OperatorSettings settings;
+  settings.scan.gap = Ms(0);
+  Station station({.bench = Bench(true), .ini = ShippedIni()}, "", settings);
+  station.Activate();
+  auto* srec = station.Get<QLineEdit>("SREC_Name");
+  srec->setFocus();
+  srec->clear();
+  Scan("HY-8");
+  EXPECT_EQ(srec->text(), "HY-8");
+  EXPECT_EQ(station.form->Controls().SREC_Name.Text, "HY-8");
+  EXPECT_EQ(station.CurrentUnit(), "");
+  station.window->Strip()->UnitField()->setFocus();
+  Scan("HY-9");
+  EXPECT_EQ(station.CurrentUnit(), "HY-9");
+}
+
+// A scanner slower than the default gap is still a scanner once the gap is widened for it.
+TEST(WindowScanner, AWiderGapTakesASlowScannersBurst) {
+  OperatorSettings settings;
+  settings.scan.gap = Ms(5 * kHandPauseMs);
+  Station station({.bench = Bench(true), .ini = ShippedIni()}, "", settings);
+  station.Activate();
+  auto* srec = station.Get<QLineEdit>("SREC_Name");
+  const QString path = srec->text();
+  srec->setFocus();
+  Scan("HY-7", kHandPauseMs);
+  EXPECT_EQ(station.CurrentUnit(), "HY-7");
+  EXPECT_EQ(srec->text(), path);
+  EXPECT_EQ(station.form->Controls().SREC_Name.Text, path.toStdString());
 }
 
 // Scanned while Run All waits between its tests, the new unit takes over when the run ends: the
